`tavik check` takes exactly one input, so someone with a folder of piles has to call it once per file and combine the exit codes by hand. It should accept several keyword files and JSON models in one call and check them in the order given, going on after a file that has errors or cannot be read. The exit code should be 1 if any input fails, and a closing line should sum up the files. A name with an unknown extension should be reported by name and end the command with 64 before any file is read. A call with one file must behave as it does now.

The command binds its `IN` positional to a single shared `std::string` and hands that string to `Run_Check`. A second file name on the command line therefore has nowhere to go, and the parser should refuse it as an extra argument. A project usually holds many piles, and checking is the cheap step before a batch of runs, so this is where a list of files is most natural. Today the person has to write a shell loop and remember the worst exit code.

`Run_Check` mixes two jobs that separate once there is a list. One is a judgement on the command line: does the extension give a format? The other is work on one file: open it, run the checker, print the issues and the tally. I keep the second job as `Check_File`, which returns true when the file was read and has no error. `Run_Check` then takes the vector, judges the names, loops over the files and is the one place that chooses an exit code.

The simplest alternative is to loop over the present function and keep the largest return value. That gives the right number, since 64 is greater than 1, but a mistyped last name would only surface after all the earlier files had been checked and printed. Wrong usage is a fault of the call and can be known without opening anything, so I test all the names first. Every bad name is reported in that pass, so two typos do not need two attempts.

The usage message needs care. At present it reads "tavik check: the file must end in .inp, .tv6 or .json" and does not say which file, which is fine for one name and useless for five. With several inputs I put the name in front of the sentence; with one input the text stays exactly as it is. The message for an unreadable file and the tally line already carry the file name, so they work for a list unchanged.

Take `tavik check a.inp b.json`, where `a.inp` has two errors and no warnings and `b.json` is clean. The single string cannot hold both names now. With the vector, the tally for `a.inp` says "2 errors, 0 warnings", `b.json` is still checked and its tally says "0 errors, 0 warnings", then comes "tavik check: 2 files, 1 with errors or unreadable", and the exit code is 1. For `tavik check a.inp b.txt` only the message naming `b.txt` is printed, on stderr, and the code is 64.

For one file the result has to stay the same. `tavik check a.inp` with a single warning prints its tally and exits 0 under both versions, because warnings are counted separately and only `errors` decides the result. The summary is printed only for more than one input, so a script that reads the last line of a single check still finds the tally there. A file that cannot be opened still gives 1. In a list it counts as failed in the summary, which is why that line says "or unreadable".

A file named twice is checked twice and counted twice; I see no reason to remove duplicates from what the person typed. The option stays required, so a call with no file should remain a parser error. The `Subcommand` given to the main program keeps its shape, a command and an action returning the exit code, so nothing outside has to change. The convert command uses the format lookup and the issue text, and both keep their behaviour. The opening comment and the help text speak of one input, so both need new wording, including what 0 and 1 mean for a list.

A test should pin four things: a failing file followed by a clean one prints both tallies and exits 1; a missing file in the middle does not stop the later one; an unknown extension in last place exits 64 with no tally printed; and one clean file gives its tally with no summary line. A list whose files have only warnings should also exit 0.

@@ -1,6 +1,7 @@
-// tavik check IN: the readers and the whole-input checks of a run, nothing analysed and no
+// tavik check IN...: the readers and the whole-input checks of a run, nothing analysed and no
 // file written; every problem is printed with its line (keyword file) or path (JSON model),
-// warnings too. Exit codes: 0 no error (warnings allowed), 1 errors, 64 wrong usage.
+// warnings too. Exit codes: 0 no error in any input (warnings allowed), 1 errors in at least
+// one, 64 wrong usage.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,19 +21,15 @@
 constexpr int kExitInputError = 1;
 constexpr int kExitUsage = 64;
 
-// Picks the checker from the extension and reads the whole file as bytes. It prints each issue in
-// the order the checker returned it, then a one-line tally. Warnings are counted but never change
-// the exit code.
-int Run_Check(const std::string& input) {
+// Picks the checker from the extension (a known one) and reads the whole file as bytes. It prints
+// each issue in the order the checker returned it, then a one-line tally. True when the file was
+// read and has no error; warnings are counted but never change the result.
+bool Check_File(const std::string& input) {
   const ModelFormat format = Format_Of(input);
-  if (format == ModelFormat::kUnknown) {
-    std::fprintf(stderr, "tavik check: the file must end in .inp, .tv6 or .json\n");
-    return kExitUsage;
-  }
   std::ifstream file(input, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "tavik check: cannot read %s\n", input.c_str());
-    return kExitInputError;
+    return false;
   }
   std::stringstream text;
   text << file.rdbuf();
@@ -46,7 +43,29 @@
   }
   std::printf("tavik check: %s: %d error%s, %d warning%s\n", input.c_str(), errors,
               errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-  return errors > 0 ? kExitInputError : 0;
+  return errors == 0;
+}
+
+// Checks the inputs in the order given, going on after one that fails. A name whose extension
+// gives no format is wrong usage and ends the command before any file is read. Several inputs
+// get a closing summary line.
+int Run_Check(const std::vector<std::string>& inputs) {
+  const bool several = inputs.size() > 1;
+  bool names_ok = true;
+  for (const std::string& input : inputs) {
+    if (Format_Of(input) != ModelFormat::kUnknown) continue;
+    const std::string name = several ? input + ": " : "";
+    std::fprintf(stderr, "tavik check: %sthe file must end in .inp, .tv6 or .json\n",
+                 name.c_str());
+    names_ok = false;
+  }
+  if (!names_ok) return kExitUsage;
+  int failed = 0;
+  for (const std::string& input : inputs) failed += Check_File(input) ? 0 : 1;
+  if (several) {
+    std::printf("tavik check: %zu files, %d with errors or unreadable\n", inputs.size(), failed);
+  }
+  return failed > 0 ? kExitInputError : 0;
 }
 
 }  // namespace
@@ -79,16 +98,16 @@
 }
 
 Subcommand Add_Check_Command(CLI::App& app) {
-  auto input = std::make_shared<std::string>();
+  auto inputs = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "check",
-      "Read a keyword input file or a JSON model and make the checks a run makes before it "
-      "computes; print every problem with its line or JSON path, and warnings on what is "
-      "accepted but rarely meant. Nothing is analysed, no file written. Exit codes: 0 no "
-      "error, 1 errors.");
-  command->add_option("IN", *input, "keyword input file (.inp, .tv6) or JSON model (.json)")
+      "Read one or more keyword input files or JSON models and make the checks a run makes "
+      "before it computes; print every problem with its line or JSON path, and warnings on what "
+      "is accepted but rarely meant. Nothing is analysed, no file written. Exit codes: 0 no "
+      "error in any input, 1 errors in at least one.");
+  command->add_option("IN", *inputs, "keyword input files (.inp, .tv6) or JSON models (.json)")
       ->required();
-  return {command, [input] { return Run_Check(*input); }};
+  return {command, [inputs] { return Run_Check(*inputs); }};
 }
 
 }  // namespace tavik::cli
